The four tests in which a failed start must end the process each repeat the same setup: the threadsafe death test style, the expected exit code 1, and a pattern that makes the expected text the last line on standard error. The reason for that style and for the pattern's two ends is written at just one of the four tests. This shared contract should be stated and explained once, so that each of these tests holds only its failing start and the line it expects. What the tests check must stay exactly as strict as it is now.

Four tests here check the same thing about different failing starts: the process ends with exit code 1, and its final stderr line is a particular one. Each of them spells out the whole arrangement by itself. It sets `death_test_style` to `"threadsafe"`, calls `EXPECT_EXIT` with `testing::ExitedWithCode(1)`, and wraps its expected text between `(^|\n)` and `\n$`.

That wrapping is easy to get wrong because a weaker version still passes. If a new test left out the final `\n$`, output after the expected line would go unnoticed. If it left out `(^|\n)`, the text could match in the middle of a longer line. The explanation stands only at `QtsFatalMessageIsOneLineWithQtsReasonAndExitCode1`, partly above the test and partly inside it, so someone copying one of the other three tests does not see why the ends matter.

I therefore put the contract in one function, `expectEndsWithLine`, in the anonymous namespace next to `failAfterQtsMessages`. It takes the failing start and the expected line, sets the death test style, and makes the `EXPECT_EXIT` call with the two pattern ends added. The comments about the threadsafe style and about earlier output from the test program's own Qt move there, because they describe all four tests and not just one.

A fixture that sets the flag in `SetUp` is the obvious alternative. It would remove only the flag line, while the exit code and the pattern ends would still be repeated. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so the tests would need another suite name. A macro could cover everything, but a plain function does the same with ordinary scoping and type checking.

The first parameter is `void (*start)()`. `failAfterQtsMessages` already has that type, and the other three starts capture nothing, so they can be lambdas that convert to it. `Fail` is `[[noreturn]]` and `qFatal` does not return either, but a lambda whose body ends in one of these calls still has return type `void`. The bodies themselves keep their statements and their order, including the callback each `QtStartCatch` receives.

The threadsafe style needs a moment's thought, because it runs the test program again and has to find the same death test in the new process. GoogleTest does this with the test's name together with the file, line and running index of the death test. Four tests sharing one `EXPECT_EXIT` line are still told apart by their names, and each calls the function once. Setting the flag inside the function, before `EXPECT_EXIT`, keeps the order the tests have today.

For `TheProgramsOwnAccountTakesThePlaceOfQts`, the present pattern is `(^|\n)kuvo: cannot reach the display :72\n$`. With the function, the test passes `kuvo: cannot reach the display :72`, and joining the ends gives the identical pattern. Stderr consisting of that line and a newline matches in both cases. If the line were followed by `This application failed to start.`, both would reject it, since nothing may come after the newline.

The `Fail` test works the same way. It passes `kuvo: cannot start on the display: linuxfb: Failed to initialize screen; no screen to show the windows on`, and the pattern built from it equals the one written out today in two string pieces. The second parameter remains a regular expression and is not a literal text. That is why the address test keeps `QXcbConnection\\(\\)` and `display\\.` with their escapes, and the comment on the function says so. Escaping inside the function would read more simply at the call, but it would need code of its own for just a few characters.

There is one cost. When such a check fails, GoogleTest reports the line inside `expectEndsWithLine` and names the statement as `start()`, where it now shows the location and the body in the test itself. The report also carries the test's name, and with one call per test that name leads straight to the start that failed. I accept this and do not add a `SCOPED_TRACE`, which would bring a repeated line back into the tests. A test that later makes several calls can add one.

No new test is needed, because the four tests exercise the function themselves. What has to stay pinned down is the exit code, the full text of each line, and its place at the end of the output, and all three remain in the single `EXPECT_EXIT`. I also keep the comment on how Qt's messages are joined at the test it belongs to. It only loses its last clause about the pattern, which the function's comment now covers. The test program should be run once to confirm that the rerun process finds its death test through the shared line.

@@ -67,6 +67,16 @@
     qFatal("This application failed to start.\n\nAvailable platform plugins are: offscreen, xcb.\n");
 }
 
+// Runs `start` in a process of its own, which must end with exit code 1 and with `line`, a regular
+// expression, as the last line on standard error. The test program's own Qt may have spoken before
+// that line, but nothing may follow it.
+void expectEndsWithLine(void (*start)(), const std::string& line) {
+    // The threadsafe style reruns the test program for the death test instead of forking the
+    // running process.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(start(), testing::ExitedWithCode(1), "(^|\n)" + line + "\n$");
+}
+
 }  // namespace
 
 // The callback's text never appears because nothing fatal happens, and the held messages are only
@@ -97,31 +107,24 @@
                                                       {QtWarningMsg, "default", "after"}}));
 }
 
-// The line is the last of the process (the test program's own Qt may have
-// spoken before it).
 TEST(StartFailure, QtsFatalMessageIsOneLineWithQtsReasonAndExitCode1) {
-    // The threadsafe style reruns the test program for the death test instead of forking the
-    // running process.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Qt's messages are joined with "; ", with the line breaks inside the fatal text turned into
-    // spaces. Each joined message loses its final period, the last keeps it, and the pattern
-    // requires this to be the final line of the output.
-    EXPECT_EXIT(failAfterQtsMessages(), testing::ExitedWithCode(1),
-                "(^|\n)kuvo: cannot start on the display: could not connect to display :72; Could not load the Qt "
-                "platform plugin \"xcb\" in \"\" even though it was found; This application failed to start\\. "
-                "Available platform plugins are: offscreen, xcb\\.\n$");
+    // spaces. Each joined message loses its final period, and the last keeps it.
+    expectEndsWithLine(failAfterQtsMessages,
+                       "kuvo: cannot start on the display: could not connect to display :72; Could not load the Qt "
+                       "platform plugin \"xcb\" in \"\" even though it was found; This application failed to start\\. "
+                       "Available platform plugins are: offscreen, xcb\\.");
 }
 
 // A non-empty callback string replaces Qt's account completely.
 TEST(StartFailure, TheProgramsOwnAccountTakesThePlaceOfQts) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
+    expectEndsWithLine(
+        [] {
             const QtStartCatch startCatch([] { return std::string("kuvo: cannot reach the display :72"); });
             qWarning("could not connect to display :72");
             qFatal("This application failed to start.");
         },
-        testing::ExitedWithCode(1), "(^|\n)kuvo: cannot reach the display :72\n$");
+        "kuvo: cannot reach the display :72");
 }
 
 TEST(StartFailure, AWarningIsNotHeldWhereQtEndsAtAWarning) {
@@ -141,30 +144,25 @@
 // framebuffer) fails only at the first window; the start ends before it.
 TEST(StartFailure, AFailureSeenBeforeQtsOwnIsOneLineWithQtsMessagesAndExitCode1) {
     // Fail ends the start without a qFatal, adding its reason after the messages held so far.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
+    expectEndsWithLine(
+        [] {
             QtStartCatch startCatch([] { return std::string(); });
             qWarning("linuxfb: Failed to initialize screen");
             startCatch.Fail(QStringLiteral("no screen to show the windows on"));
         },
-        testing::ExitedWithCode(1),
-        "(^|\n)kuvo: cannot start on the display: linuxfb: Failed to initialize screen; no screen to show the windows "
-        "on\n$");
+        "kuvo: cannot start on the display: linuxfb: Failed to initialize screen; no screen to show the windows on");
 }
 
 // Long hex values that look like object addresses are removed, leaving an empty pair of brackets
 // where one stood in brackets. The shorter error code and window number stay.
 TEST(StartFailure, TheAddressesOfQtsObjectsAreLeftOutOfTheLine) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
+    expectEndsWithLine(
+        [] {
             const QtStartCatch startCatch([] { return std::string(); });
             qWarning("Opened display 0x55b8c57589c0");
             qWarning("QXcbConnection(0x7f3a1c002b10) lost, error 0x3001 on window 0x1a00003");
             qFatal("Could not initialize egl display 0x55b8c57589c0.");
         },
-        testing::ExitedWithCode(1),
-        "(^|\n)kuvo: cannot start on the display: Opened display; QXcbConnection\\(\\) lost, error 0x3001 on window "
-        "0x1a00003; Could not initialize egl display\\.\n$");
+        "kuvo: cannot start on the display: Opened display; QXcbConnection\\(\\) lost, error 0x3001 on window "
+        "0x1a00003; Could not initialize egl display\\.");
 }
